The anim tests that compare the display with a list of frames look only inside those frames, so a stray copy or leftover pixels beside them go unnoticed. The layer test checks a single pixel after moving the anim, and that pixel is black in the frame that stood there before. These tests should also require the rest of the picture to be black, so that leftovers fail.

RunAndCompare reads dump.png and calls ExpectFrame for each Shown entry, and nothing after that looks at the other pixels. A cut that comes out too wide, a frame that is also drawn at a second position, or remains of an earlier drawing would pass as long as the listed frames are right. The layer test has the same gap for last.png and first.png. For freed.png it does look outside the frame, but only at the pixel 2, 1.

That one pixel is a weak witness. Before the move, first.png is expected to show frame 0 at 2, 1, so the pixel tested afterwards is the top-left pixel of frame 0. As far as I know the test anim, that pixel has pen 0, which is black. If NextFrame(1, 10, 4) drew frame 1 at 10, 4 but left the old picture standing, At(moved, 2, 1) would still give 0x000000 and the check would pass. With a check of the whole surroundings, the neighbour at 3, 1 would hold the next pen, red, and the test would fail there.

I could pick a better pixel for freed.png, but that would mend one line and leave the same blindness in RunAndCompare. Since Shown already carries the position and scale, the covered area follows from it. One helper, ExpectOnlyFrames, can therefore compare the listed frames through ExpectFrame as before and then require 0x000000 for each pixel outside all of them. It takes the picture's file name, so it serves the dump and the snapshots alike, and its failure message can say which picture is wrong. That matters in the layer test, where three pictures are compared in each round of the loop.

The covered width and height have to be multiplied by the scale, otherwise a frame shown at scale 2 would count its own right and lower parts as surroundings. For an entry at 14, 0 with scale 2, the frame covers 14 up to but not including 14 + kWidth * 2, and the bounds are half open to match. A frame that reaches past the picture's edge needs no special case, because the loops run over the picture's own width and height. The single-pixel check on freed.png is not lost: 2, 1 lies outside a frame at 10, 4, so the wider check includes it.

The one assumption is that the surroundings are black. The existing expectation of 0x000000 at 2, 1 points that way, and the display colour is probably set to black where the applet is set up. The scripts that go through RunAndCompare should draw nothing on the display beyond the frames they list, since DebugPrint goes to standard output. A test that paints its own background must keep its own comparison and not use this helper.

@@ -68,13 +68,27 @@
     int32_t frame, x, y, scale;
     const char* what;
   };
-  // Runs the script, expects its output, and finds each frame on the display.
+  // Finds each frame on the picture dir/name, and the display's black
+  // everywhere outside them.
+  void ExpectOnlyFrames(const std::string& name, const std::vector<Shown>& frames) {
+    PnmImage shown = ReadPicture(name);
+    for (const Shown& f : frames) ExpectFrame(shown, f.frame, f.x, f.y, f.scale, f.what);
+    for (int32_t y = 0; y < shown.height; y++)
+      for (int32_t x = 0; x < shown.width; x++) {
+        bool covered = false;
+        for (const Shown& f : frames)
+          if (x >= f.x && x < f.x + kWidth * f.scale && y >= f.y && y < f.y + kHeight * f.scale) covered = true;
+        if (covered) continue;
+        ASSERT_EQ(At(shown, x, y), 0x000000u) << name << " outside the frames at " << x << "," << y;
+      }
+  }
+  // Runs the script, expects its output, and finds the frames, and nothing
+  // else, on the display.
   void RunAndCompare(const std::string& source, const std::string& output, const std::vector<Shown>& frames) {
     PlayerRun run = Play(source);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, output);
-    PnmImage shown = ReadPicture("dump.png");
-    for (const Shown& f : frames) ExpectFrame(shown, f.frame, f.x, f.y, f.scale, f.what);
+    ExpectOnlyFrames("dump.png", frames);
   }
 
   std::string anim;
@@ -138,11 +152,10 @@
     PlayerRun run = Play(source);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, "2 3\n");
-    ExpectFrame(ReadPicture("last.png"), 2, 2, 1, 1, "after the play");
-    ExpectFrame(ReadPicture("first.png"), 0, 2, 1, 1, "NextFrame wraps to frame 1");
-    PnmImage moved = ReadPicture("freed.png");
-    ExpectFrame(moved, 1, 10, 4, 1, "moved to frame 2, the anim freed");
-    EXPECT_EQ(At(moved, 2, 1), 0x000000u);
+    ExpectOnlyFrames("last.png", {{2, 2, 1, 1, "after the play"}});
+    ExpectOnlyFrames("first.png", {{0, 2, 1, 1, "NextFrame wraps to frame 1"}});
+    // Nothing of the layer stays at its old place.
+    ExpectOnlyFrames("freed.png", {{1, 10, 4, 1, "moved to frame 2, the anim freed"}});
   }
 }
 
